The tests check the tubes in the code-breaking game's lose window for a single code, 3, 1, 4, 2. That code has four entries and repeats no colour, and colours 0 and 5 do not occur in it. A window that drops a repeated colour, or always draws four tubes, would still pass.

Please also cover codes of one, two and five entries, codes with repeated colours, and colours 0 and 5. Each code should show one tube per entry, in the code's order and evenly spaced. The existing checks must stay as strict as they are.

The lose test pushes one MasterMindLoseMode and collects the sprites whose picture is 16 wide. It then asserts that there are four of them, sorts them by their left edge and compares them with the colours 3, 1, 4, 2. That covers the ordinary case well, but it is one sample of a window that takes a list of any length. MasterMindLoseMode is documented to show one small tube per entry of the hidden code, and that rule is what I want the tests to hold.

The code 3, 1, 4, 2 is a weak sample in three ways. It has exactly four entries, so a window with a fixed count of four would satisfy it. Its colours all differ, so a window that showed each colour once would satisfy it too. It also leaves out 0 and 5, the first and last colours for which the fixture caches a tube picture, and these are where an off-by-one in the picture name would show.

Suppose the window skipped colours that it had already drawn. For 3, 1, 4, 2 the present test would still find four tubes with heights 33, 31, 34 and 32, and it would see nothing wrong. For the code 5, 0, 0, 5, 1 the same window would show three tubes, and the new count check would fail because it expects five. A correct window gives the heights 35, 30, 30, 35 and 31 from left to right, which is what the new test compares. The one-entry code 0 likewise expects a single tube of height 30.

A new test needs the same collecting and sorting as the existing one, so I move those steps into a static fixture helper, tubesOf, and let both tests call it. Copying the loop and the comparison would leave two places that both depend on the width of 16. In the existing test the sort now happens before the assertion on the count instead of after it. That makes no difference, because sorting does not change how many tubes there are. The assertion itself stays at four, and the colours it is followed by are the same.

I considered turning the existing test into a table of codes, but I prefer a separate test. The existing one pins the window down for one known code, and its later expectations probably include exact positions on the screen. I do not want to claim the same start position for other lengths, because a row of one or five tubes might reasonably begin somewhere else. The new test therefore checks only the distance between neighbours. If that distance ever depended on the length, the test would say so.

Neighbouring left edges must be 20 pixels apart, with a tolerance of one pixel. The tolerance is needed because the window grows into place, and its final scale may end slightly below 1, so truncated bounds can land a pixel off. A distance of 19 to 21 still proves that tubes with 16-pixel pictures do not overlap. It also catches two equal tubes drawn at the same spot, which the count and the heights alone would accept. For the one-entry code there is no neighbour, so the distance check starts at the second tube.

I leave the empty code out. The documented rule suggests that it gives no tubes, but I do not know that the game ever builds such a window, and a test should not fix behaviour that nobody has decided on. I also leave the tubes' top edges out of the new test. The heights run from 30 to 35 here, and how the top behaves for the two extreme colours still has to be checked against the window's own code.

Each window is closed with onCustomMessage(TipMode::BUTTON_ID) before the next code is pushed, and the test confirms that the owner is on top again. Every case therefore starts from the same stack. The trace prints the code being tested, so a failure names the list that caused it. The fixture's comment about the tube pictures speaks of one lose test, so I put it in the plural. Nothing outside the tests has to change.

@@ -66,8 +66,8 @@
         app.cachePicture("ui_hint_magnifyglass", 90, 90);
         app.cachePicture("c01box_hint", 150, 110);
         app.cachePicture("blank_bg", 310, 260);
-        // Tube pictures are 16 wide and 30 + colour high; the lose test finds them by that width
-        // and reads each tube's colour back from its height.
+        // Tube pictures are 16 wide and 30 + colour high; the lose tests find them by that width
+        // and read each tube's colour back from its height.
         for (int colour = 0; colour < 6; ++colour)
             app.cachePicture("mm_smalltube" + std::to_string(colour), 16, 30 + colour);
         // Both button families get all three state pictures: TipNextMode shows btn_next and the
@@ -131,6 +131,20 @@
         // The bounds are averaged in floating point, e.g. a 300 × 200 background spanning 340..640
         // × 200..400 gives (490, 300), the TipMode's position.
         return Point((bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f);
+    }
+
+    // The tubes of a lose window, sorted left to right so that index i matches
+    // position i of the code.
+    static std::vector<Sprite*> tubesOf(GameMode* mode)
+    {
+        std::vector<Sprite*> tubes;
+        // Only the tube pictures are 16 wide, so this collects exactly the code's tubes.
+        for (Sprite* sprite : spritesOf<Sprite>(mode))
+            if (sprite->getImage() && sprite->getImage()->getWidth() == 16)
+                tubes.push_back(sprite);
+        std::sort(tubes.begin(), tubes.end(),
+                  [](Sprite* a, Sprite* b) { return a->getBounds().left < b->getBounds().left; });
+        return tubes;
     }
 
     ProbeMode* owner = nullptr;
@@ -390,15 +404,8 @@
         code.append(colour);
     MasterMindLoseMode* lose = push(new MasterMindLoseMode(400, 300, code));
     settle(lose);
-    std::vector<Sprite*> tubes;
-    // Only the tube pictures are 16 wide, so this collects exactly the code's tubes.
-    for (Sprite* sprite : spritesOf<Sprite>(lose))
-        if (sprite->getImage() && sprite->getImage()->getWidth() == 16)
-            tubes.push_back(sprite);
+    const std::vector<Sprite*> tubes = tubesOf(lose);
     ASSERT_EQ(tubes.size(), 4u);
-    // The tubes are sorted left to right so that index i matches position i of the code.
-    std::sort(tubes.begin(), tubes.end(),
-              [](Sprite* a, Sprite* b) { return a->getBounds().left < b->getBounds().left; });
     const int colours[] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -415,6 +422,31 @@
     EXPECT_EQ(pointSize(labelAt(lose, 275, 196)->getFont()), 18);
     // The 310 × 260 background is centred on the window's point.
     EXPECT_NEAR_POINT(centreOf(pictureSprite(lose, 0, 310, 260)), Point(400, 300));
+}
+
+TEST_F(TipModeTest, ALoseWindowShowsOneTubePerEntryAtOtherLengthsAndForRepeatedColours)
+{
+    // 0 and 5 are the first and the last colour with a tube picture.
+    const std::vector<std::vector<int>> codes = {{0}, {5, 0}, {2, 2, 2, 2}, {5, 0, 0, 5, 1}};
+    for (const std::vector<int>& colours : codes) {
+        SCOPED_TRACE(::testing::PrintToString(colours));
+        TVK::List<int> code;
+        for (int colour : colours)
+            code.append(colour);
+        MasterMindLoseMode* lose = push(new MasterMindLoseMode(400, 300, code));
+        settle(lose);
+        const std::vector<Sprite*> tubes = tubesOf(lose);
+        ASSERT_EQ(tubes.size(), colours.size());
+        for (size_t i = 0; i < tubes.size(); ++i) {
+            EXPECT_EQ(tubes[i]->getImage()->getHeight(), 30 + colours[i]) << i;
+            // Equal colours stand side by side too, not on one spot.
+            if (i > 0)
+                EXPECT_NEAR(tubes[i]->getBounds().left - tubes[i - 1]->getBounds().left, 20, 1) << i;
+        }
+        // The window is closed through the button's id before the next code.
+        lose->onCustomMessage(TipMode::BUTTON_ID);
+        EXPECT_EQ(app.getTopMode(), owner);
+    }
 }
 
 TEST_F(TipModeTest, ALongTextGetsASmallerFontThatFitsTheBox)
